The scroll view tests pin down the vertical bar in detail: its range, proportion, line and page steps, and how arrow and track clicks move the target. The horizontal bar gets no such checks, because the help fixture always builds a 409 x 1400 target with a horizontal step of 1. A mistake confined to horizontal scrolling could go unnoticed. Let tests choose the target's size and the line steps when they build a scroll view, and hold the horizontal bar to the same expectations, including a wide target that needs only that bar. The existing vertical checks must stay as strict.

The fixture has one way to build a scroll view from XML, `MakeHelp`. Its parameters cover the view's width and height and the target's class, but the target's size is written into the XML string as 409 x 1400, and the steps are written in as `horz="1"` and `vert="14"`. Whatever a test passes, it gets a tall target that moves one pixel per horizontal step.

That fixed shape explains the lopsided coverage. `HelpTextShowsOnlyTheVerticalBar` reads the vertical bar's range, proportion, line step and page step, and then clicks the bar. For the horizontal bar, the test that sets a 300 x 40 target stops at visibility and the target pointer. The numbers that make horizontal scrolling usable are therefore not pinned down.

The two directions share a bar class, but they are not the same code path all the way. `ZScrollBar` picks x or y by orientation, the two bars have different thicknesses, and `ZScrollView` keeps a horizontal and a vertical step in separate members. A swapped step or a width taken where a height belongs would most easily hide here, and a horizontal step of 1 is a poor witness because it equals the default step.

In principle the present helper can produce a target that overflows only sideways: a view 200 wide and 1450 tall would do it. The root view is only 200 pixels high, however, so the bar at the bottom of such a view would lie far outside the root, where a click is of no use. The step would still be 1. What has to vary is the target, not the view.

I put the choices in a small struct, `ScrollLayout`, whose defaults are the help text's arrangement. Extending the parameter list of `MakeHelp` would also work, but a call would then carry six integers in a row, and it would be easy to swap a target height with a step. With named members, a test sets what differs from the help text and the reader sees which number is which. Plain assignments also avoid designated initializers, which need a newer language standard than I want to assume.

The struct sits at namespace scope, before the fixture. Nesting it inside the fixture is tempting, but default member initializers of a nested class cause trouble when the enclosing class uses them in a default argument. Keeping it outside avoids that trap if someone later wants such a default.

`MakeScroll` takes the layout and builds the same XML as before with the extra values filled in. `MakeHelp` stays as a call without arguments that passes a default layout, so tests that want the help text keep their short call. The view size and target class that used to be its parameters become members of the layout, so that flexibility is kept.

For the default layout the XML should come out character for character as it does today. The width is still 423, the height 86, the steps 1 and 14, the class `ZViewClass` and the target rectangle 409 x 1400. Only the way the string is assembled differs, and I want to be careful with the quotes around the two step attributes, since a slip there would affect the help tests as well.

The second piece is a shared check, `ExpectBar`. It takes the bar, the visible length, the content length and the line step. From these it expects a range from 0 to content minus visible, a page step equal to the visible length, and a proportion equal to the visible fraction or the bar's minimum proportion, whichever is larger. Copying the vertical assertions into a second test would work too, but the two copies could drift apart, and the point is that both bars obey one rule.

The help test must not become weaker by this. Today it expects a minimum of 0, a maximum of 1314, a proportion of 86 / 1400 or the minimum, a line step of 14 and a page step of 86. Calling the helper with 86, 1400 and 14 yields the same five expectations, because 1400 - 86 is 1314. The helper also requires a non-null bar that is visible. A trace naming the orientation keeps a failure inside the helper easy to place.

For the wide case I choose a 900 x 60 target in a 200 x 86 view with a horizontal step of 10. The height matters: the horizontal bar is 16 pixels high, which leaves 70 pixels above it, and 60 fits into that without any question of whether the vertical bar is needed too. The bar should then occupy `ZRect(0, 70, 200, 86)`, with a range of 0 to 700, a page step of 200 and a line step of 10. With today's helper the same view width gives a target 409 wide and a horizontal step of 1, and both bars are needed.

The clicks mirror the vertical ones. One at (194, 78) lies 6 pixels from the right end, just as the vertical arrow click lies 6 pixels from the bottom, and should move the origin from (0, 0) to (10, 0). One at (120, 78) should hit the track after the thumb: the thumb covers about two ninths of the track and starts near the left end. That adds a page of 200 and gives (210, 0). The exact arrow lengths come from the skin, so I pick a point well away from both the thumb and the arrows. Setting the value to 700 should leave bounds of (700, 0, 900, 60), the last 200 columns.

Resizing belongs in the same test, because the range depends on the view as much as on the target. At 400 wide the bar should report a range up to 500 and a page step of 400, with the line step still 10. At 950 wide the target fits, so both bars should be hidden and the bounds should return to (0, 0, 900, 60). I do not assert the offset at the intermediate width, since whether 700 is pulled back to 500 at that moment is a separate question that this test need not decide.

The 300 x 40 target in the 100 pixel wide view gets the shared check as well. I expect a visible length of 100, a content length of 300 and a line step of 1, the default of `ZScrollView` when no step is configured. This covers a target handed over through `SetTarget` instead of one read from XML. The file's opening comment also has to describe the new helpers, because it currently credits `MakeHelp` with building the view.

@@ -3,8 +3,9 @@
  * shows each bar only when the target overflows in that direction, and derives each bar's range,
  * proportion and page step from the view and target sizes. The bars move the target's bounds
  * origin, and wheel input over the target scrolls the vertical bar. The fixture registers the
- * class and enlarges the root view. MakeHelp builds the view from XML with a 409 x 1400 target and
- * line steps of 1 and 14.
+ * class and enlarges the root view. MakeScroll builds the view from XML for a given layout, and
+ * MakeHelp uses the default layout, a 409 x 1400 target with line steps of 1 and 14. ExpectBar
+ * checks the numbers one shown bar derives from the sizes.
  */
 #include "ControlTestSupport.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using namespace test;
+
+// What MakeScroll builds. The defaults are the help text's arrangement: a 409 x 1400 target in a
+// 423 x 86 view, with vertical steps of 14.
+struct ScrollLayout
+{
+    int width = 423;
+    int height = 86;
+    int targetWidth = 409;
+    int targetHeight = 1400;
+    int horizontalStep = 1;
+    int verticalStep = 14;
+    std::string targetClass = "ZViewClass";
+};
 
 class ZScrollViewTest : public ControlTest
 {
@@ -30,18 +44,42 @@
         // A root of 500 x 200 is large enough for the scroll views these tests build and resize.
         window->GetRootView()->SetSize(500, 200);
     }
-    // The help text's arrangement: a 409 x 1400 target in a 423 x 86 view, vertical steps of 14.
-    ZScrollView* MakeHelp(int width = 423, int height = 86, const std::string& target = "ZViewClass")
+    // A scroll view with the sizes, line steps and target class of the layout.
+    ZScrollView* MakeScroll(const ScrollLayout& layout)
     {
         const std::string xml =
             "<view name=\"scroll\" class=\"ZScrollViewClass\"><rect name=\"bounds\" left=\"0\" top=\"0\" width=\"" +
-            std::to_string(width) + "\" height=\"" + std::to_string(height) +
-            "\"/><scrollsteps horz=\"1\" vert=\"14\"/><targetview><view name=\"help\" class=\"" + target +
-            "\"><rect name=\"bounds\" left=\"0\" top=\"0\" width=\"409\" height=\"1400\"/></view></targetview></view>";
+            std::to_string(layout.width) + "\" height=\"" + std::to_string(layout.height) +
+            "\"/><scrollsteps horz=\"" + std::to_string(layout.horizontalStep) + "\" vert=\"" +
+            std::to_string(layout.verticalStep) + "\"/><targetview><view name=\"help\" class=\"" +
+            layout.targetClass + "\"><rect name=\"bounds\" left=\"0\" top=\"0\" width=\"" +
+            std::to_string(layout.targetWidth) + "\" height=\"" + std::to_string(layout.targetHeight) +
+            "\"/></view></targetview></view>";
         // Built from the parsed XML, added to the window, and returned as a plain pointer. The
         // window keeps the view alive.
         auto view = boost::shared_ptr<ZScrollView>(new ZScrollView(ParseWindowElement(xml), &app));
         return Add(view);
+    }
+    ZScrollView* MakeHelp() { return MakeScroll(ScrollLayout()); }
+    // Checks a shown bar: `visible` pixels of a target `content` pixels long, both along the bar's
+    // axis, and `line` pixels per arrow click.
+    static void ExpectBar(ZScrollBar* bar, int visible, int content, int line)
+    {
+        ASSERT_NE(bar, nullptr);
+        SCOPED_TRACE(bar->IsHorizontal() ? "horizontal bar" : "vertical bar");
+        EXPECT_TRUE(bar->IsVisible());
+        int min = -1, max = -1;
+        bar->GetScrollRange(min, max);
+        EXPECT_EQ(min, 0);
+        EXPECT_EQ(max, content - visible);
+        // The proportion is the visible fraction, unless the bar's minimum thumb proportion is
+        // larger.
+        const float fraction = static_cast<float>(visible) / static_cast<float>(content);
+        EXPECT_FLOAT_EQ(bar->GetProportion(), std::max(fraction, bar->GetMinimumProportion()));
+        int lineStep = 0, pageStep = 0;
+        bar->GetSteps(&lineStep, &pageStep);
+        EXPECT_EQ(lineStep, line);
+        EXPECT_EQ(pageStep, visible);
     }
 };
 
@@ -57,19 +95,9 @@
     // The vertical bar is 14 pixels wide along the right edge and runs the full height because
     // there is no horizontal bar.
     EXPECT_EQ(v->GetFrame(), ZRect(409, 0, 423, 86));
-    int min = -1, max = -1;
-    v->GetScrollRange(min, max);
-    EXPECT_EQ(min, 0);
-    // The maximum is the target height minus the visible height: 1400 - 86 = 1314.
-    EXPECT_EQ(max, 1314); // the last row can be scrolled into view
-    // The proportion is the visible fraction, 86 / 1400, unless the bar's minimum thumb proportion
-    // is larger.
-    EXPECT_FLOAT_EQ(v->GetProportion(), std::max(86.0f / 1400.0f, v->GetMinimumProportion()));
-    int line = 0, page = 0;
-    v->GetSteps(&line, &page);
-    EXPECT_EQ(line, 14);
-    // The line step comes from scrollsteps vert="14", and the page step is the visible height, 86.
-    EXPECT_EQ(page, 86);
+    // The range ends at 1400 - 86 = 1314, so the last row can be scrolled into view. The line step
+    // comes from scrollsteps vert="14", and the page step is the visible height, 86.
+    ExpectBar(v, 86, 1400, 14);
 
     // One arrow click scrolls 14 pixels, one track click 86; the end shows the last row.
     Click(416, 80);
@@ -134,6 +162,38 @@
     EXPECT_EQ(scroll->GetVerticalBar()->GetHeight(), 86 - 16);
 }
 
+TEST_F(ZScrollViewTest, WideTargetShowsOnlyTheHorizontalBar)
+{
+    // 60 rows fit above the horizontal bar, which leaves 86 - 16 = 70 of them.
+    ScrollLayout layout;
+    layout.width = 200;
+    layout.targetWidth = 900;
+    layout.targetHeight = 60;
+    layout.horizontalStep = 10;
+    ZScrollView* scroll = MakeScroll(layout);
+    ZScrollBar* h = scroll->GetHorizontalBar();
+    ASSERT_TRUE(h && scroll->GetVerticalBar());
+    EXPECT_FALSE(scroll->GetVerticalBar()->IsVisible());
+    EXPECT_EQ(h->GetFrame(), ZRect(0, 70, 200, 86));
+    ExpectBar(h, 200, 900, 10);
+
+    // One arrow click scrolls 10 pixels, one track click 200; the end shows the last column.
+    Click(194, 78);
+    EXPECT_EQ(scroll->GetTarget()->GetBoundsOrigin(), ZPoint(10, 0));
+    Click(120, 78);
+    EXPECT_EQ(scroll->GetTarget()->GetBoundsOrigin(), ZPoint(210, 0));
+    h->SetValue(700);
+    EXPECT_EQ(scroll->GetTarget()->GetBounds(), ZRect(700, 0, 900, 60));
+
+    // A wider view shortens the range, and one wider than the target needs no bar.
+    scroll->SetSize(400, 86);
+    ExpectBar(scroll->GetHorizontalBar(), 400, 900, 10);
+    scroll->SetSize(950, 86);
+    EXPECT_FALSE(scroll->GetHorizontalBar()->IsVisible());
+    EXPECT_FALSE(scroll->GetVerticalBar()->IsVisible());
+    EXPECT_EQ(scroll->GetTarget()->GetBounds(), ZRect(0, 0, 900, 60));
+}
+
 TEST_F(ZScrollViewTest, WithoutATargetNoBarsUntilOneIsSet)
 {
     auto view = boost::shared_ptr<ZScrollView>(new ZScrollView(
@@ -149,6 +209,8 @@
     EXPECT_TRUE(scroll->GetHorizontalBar()->IsVisible());
     EXPECT_FALSE(scroll->GetVerticalBar()->IsVisible());
     EXPECT_EQ(scroll->GetHorizontalBar()->GetTargetView(), target.get());
+    // The XML has no scrollsteps, so the line step is the default of 1.
+    ExpectBar(scroll->GetHorizontalBar(), 100, 300, 1);
 
     // Detached, the bars go; attached again, they come back.
     window->GetRootView()->RemoveSubview(view);
